The CFontStatic tests claim to render the label in both languages, but they only swap one literal string for another and leave the program's language alone. Nothing checks a text that comes from the string table. Please cover what a language switch does to the label. A table text, with or without a filled-in value, should follow the switch and be redrawn. Plain texts and numbers should stay. Font settings and blinking should carry on. The picture sheet should also show a table text in each language, and the tests must restore the previous language.

The picture test loops over `zh` and uses it to choose between two string literals and two sets of captions. The name `LooksInBothLanguages` suggests more than that, because the loop never touches the program's language. The label would draw the same pictures if language support in `CFontStatic` were broken completely. That is the gap I want to close.

The label has real language behaviour to test. `CFontStatic` takes a string-table id through `SetTextId`, or an id with values through `SetText(const TextRef&)`. It keeps that reference in a `CTableText`, whose contract is that a table text can be shown again in the other language, while a plain text given later is left alone. Both halves matter to users: a caption stuck in the old language is wrong, and so is a reading replaced by an old caption.

A test of this needs two things: a way to change the language, and a way to tell the widget about it. The language lives in `g_Chinese`, with 1 for Chinese and 0 for English. The class overrides `changeEvent`, so the natural trigger is a `QEvent::LanguageChange` sent to the widget. `OnLanguageChanged` is protected, and calling it through a test subclass would skip the event path that the program probably depends on. I therefore put both steps into one small helper, `SwitchLanguage`, and send a real event.

The expected texts should not be typed into the test. The table's wording can be revised without any fault in the label, and a literal copy would then fail for the wrong reason. Instead, `ShownIn` builds a fresh label while the wanted language is already current, gives it the same `TextRef` and returns what it shows. A label that has lived through a switch must then read the same as one that was set up afterwards.

This comparison has one weak spot. If a row read the same in both languages, a label that ignored the switch would still pass. I use `textid::kCharLenError`, which is an error message and not a symbol or unit, so its wording should differ between languages. The first new test also asserts that the English and Chinese texts are unequal before it relies on them. If the table ever made them equal, the test would fail there instead of passing without checking anything.

Take that row as an example input. Today the loop's Chinese pass sets the literal "数据传输中..." and its English pass sets "Data transmission...", whatever value `g_Chinese` has. In the new test the label receives id 1020 while `g_Chinese` is 0 and must show the English row. After `SwitchLanguage(l, true)` it must show the Chinese row, and after switching back it must show the English row again. The return trip matters because `CTableText` compares the shown text with the one it last supplied, so a refresh that failed to remember its own result would only work once.

Values deserve their own check. With `kMicLevel` and the value "-40", the text must still contain "-40" after the switch and must equal what a fresh Chinese label shows. A refresh that kept the id but lost the values would fail here, although it would pass with the plain row. I do not assert that the two languages differ for this row, since its wording may be mostly the number.

Plain text is the opposite case. The fixture already sets "Gain", and a switch must leave it as it is. The more interesting order is a table text followed by a plain one, because the label then holds an id that no longer applies. Setting the id, then "Gain", then switching must still give "Gain". I also include `TextRef::Plain("3.5 ms")`, which has id 0 and reads the same in both languages by definition.

Numbers follow the same rule but reach the label through `SetNumber`. The existing test uses an offset of 600 and the unit " dB", so 612 gives "12 dB". I continue from there: a table text is set, then the number 615, which gives "15 dB", and this must still be shown after the switch. This stays in the number test because it needs the format that is already set there.

Checking `text()` alone does not prove that the picture changes, because this label paints itself. I therefore grab the label in English, again after switching to Chinese, and once more after switching back. The first two images must differ, and the first and last must be identical. Comparing whole images avoids looking for particular glyph pixels, which would depend on the installed fonts.

A switch must also leave the rest of the label's state alone. With height 18, colour `RGB(0, 0, 128)` and flags 0x80, the label must keep that height and colour and stay right-aligned but not centred. The colour differs from the default black, so the flags do take effect in this setup. Without a new colour, `SetFontInfo` would only store the height and the alignment check would mean nothing.

Blinking is the one piece of state that runs over time. I start it, switch the language, and check that the label still reports blinking and still shows red. Then I wait until the colour reaches `RGB(250, 250, 250)`, which shows that the timer is still running and not just that a flag is set. `WaitUntil` has a generous deadline, so a loaded machine does not make it fail. The cost is about one more second of test time, which I accept because the existing blink test measures the period and should not have other work mixed into it.

The global language must not leak between tests. `wt::LanguageScope` already saves and restores it, so the fixture holds one that starts in English. `SwitchLanguage` can then write `g_Chinese` freely, and the scope puts the former value back when the fixture is destroyed. The picture test does not use the fixture, so it needs its own scope. A scope inside the helper would not work, because it would undo the switch before the checks ran.

For the pictures, I keep the existing literals and captions, since they show the label with known text in both scripts. Each pass of the loop now makes its language current first and ends with one more cell for the table text. That makes four cells per language, so the sheet goes from three columns to four and each language still fills one row. The header comment needs to mention the language tests too, and its remark about a single test that waits on real time has to become plural.

@@ -2,8 +2,10 @@
  * Checks CFontStatic, a label with its own font height, colour, alignment, background, number
  * format and blinking text, and then renders it in both languages. SetFontInfo only applies its
  * alignment flags when the colour differs from the current one, so the tests change the colour
- * whenever they need the flags to take effect. Blinking is driven by a timer, so that test waits
- * on real time and checks both the period and that StopBlink leaves no timer running.
+ * whenever they need the flags to take effect. Blinking is driven by a timer, so the blink tests
+ * wait on real time; they check the period, that StopBlink leaves no timer running and that a
+ * language switch does not stop the blinking. A text from the string table follows a language
+ * switch, while a plain text or a number stays as it was given.
  */
 #include "controls/widgets/FontStatic.h"
 
@@ -12,12 +14,34 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include "model/ProcessState.h"
+#include "model/TextIds.h"
 #include "support/ShotSheet.h"
 #include "support/WidgetTestUtil.h"
 
 namespace {
 
+// A row of the string table that is a message, so its wording differs between the languages.
+const TextRef kTableText{textid::kCharLenError, {}};
+
+// Makes the language current and tells w about it with Qt's own event.
+void SwitchLanguage(QWidget* w, bool chinese) {
+  g_Chinese = chinese ? 1 : 0;
+  QEvent change(QEvent::LanguageChange);
+  QApplication::sendEvent(w, &change);
+}
+
+// What a fresh label shows when it gets the text with the language already current.
+QString ShownIn(bool chinese, const TextRef& text) {
+  const wt::LanguageScope scope(chinese);
+  CFontStatic fresh;
+  fresh.SetText(text);
+  return fresh.text();
+}
+
 struct FontStaticTest : ::testing::Test {
+  // Each case starts in English; the former language comes back when the fixture goes.
+  const wt::LanguageScope language{false};
   QWidget host;
   // Parented to host, which deletes it, so host must be declared first.
   CFontStatic* l = new CFontStatic(&host);
@@ -36,6 +60,32 @@
   EXPECT_EQ(l->DrawFlags(), DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
 }
 
+TEST_F(FontStaticTest, TableTextFollowsALanguageSwitch) {
+  const QString en = ShownIn(false, kTableText);
+  const QString zh = ShownIn(true, kTableText);
+  // With equal texts the checks below would pass on a label that ignores the switch.
+  ASSERT_NE(en, zh);
+  l->SetTextId(kTableText.id);
+  EXPECT_EQ(l->text(), en);
+  SwitchLanguage(l, true);
+  EXPECT_EQ(l->text(), zh);
+  SwitchLanguage(l, false);
+  EXPECT_EQ(l->text(), en);
+}
+
+TEST_F(FontStaticTest, PlainTextStaysThroughALanguageSwitch) {
+  SwitchLanguage(l, true);
+  EXPECT_EQ(l->text(), "Gain");
+  // A plain text given after a table text replaces it for good.
+  l->SetTextId(kTableText.id);
+  l->setText("Gain");
+  SwitchLanguage(l, false);
+  EXPECT_EQ(l->text(), "Gain");
+  l->SetText(TextRef::Plain("3.5 ms"));
+  SwitchLanguage(l, true);
+  EXPECT_EQ(l->text(), "3.5 ms");
+}
+
 TEST_F(FontStaticTest, FontInfoWithTheSameColourOnlyStoresTheHeight) {
   // Black is already the colour here, so only the height 20 is stored.
   l->SetFontInfo("", 20, RGB(0, 0, 0), 0x80);
@@ -44,6 +94,16 @@
   l->SetFontInfo("", 18, RGB(0, 0, 128), 0x80);
   EXPECT_TRUE(l->AlignRight());
   EXPECT_EQ(l->TextColor(), RGB(0, 0, 128));
+}
+
+TEST_F(FontStaticTest, LanguageSwitchKeepsTheFontInfo) {
+  l->SetTextId(kTableText.id);
+  l->SetFontInfo("", 18, RGB(0, 0, 128), 0x80);
+  SwitchLanguage(l, true);
+  EXPECT_EQ(l->FontHeight(), 18);
+  EXPECT_EQ(l->TextColor(), RGB(0, 0, 128));
+  EXPECT_TRUE(l->AlignRight());
+  EXPECT_FALSE(l->AlignCentre());
 }
 
 TEST_F(FontStaticTest, AlignmentFlagsOfFontInfo) {
@@ -74,6 +134,25 @@
   EXPECT_EQ(l->DrawFlags() & 0x3, DT_LEFT);
 }
 
+TEST_F(FontStaticTest, LanguageSwitchKeepsTheValuesOfATableText) {
+  const TextRef level{textid::kMicLevel, {"-40"}};
+  l->SetText(level);
+  EXPECT_TRUE(l->text().contains("-40"));
+  SwitchLanguage(l, true);
+  EXPECT_TRUE(l->text().contains("-40"));
+  EXPECT_EQ(l->text(), ShownIn(true, level));
+}
+
+TEST_F(FontStaticTest, LanguageSwitchChangesThePicture) {
+  l->SetBackground(RGB(230, 230, 230));
+  l->SetTextId(kTableText.id);
+  const QImage en = l->grab().toImage();
+  SwitchLanguage(l, true);
+  EXPECT_TRUE(l->grab().toImage() != en);
+  SwitchLanguage(l, false);
+  EXPECT_TRUE(l->grab().toImage() == en);
+}
+
 TEST_F(FontStaticTest, TextColourAndBackgroundShow) {
   l->SetTextColor(RGB(255, 0, 0));
   l->SetBackground(RGB(230, 230, 230));
@@ -88,6 +167,11 @@
   // The expected text is the number less the first argument, 612 - 600 = 12, followed by the unit.
   l->SetNumber(612);
   EXPECT_EQ(l->text(), "12 dB");
+  // A number given after a table text is no longer the table's, so a switch leaves it.
+  l->SetTextId(kTableText.id);
+  l->SetNumber(615);
+  SwitchLanguage(l, true);
+  EXPECT_EQ(l->text(), "15 dB");
 }
 
 TEST_F(FontStaticTest, BlinkAlternatesAndStopRestoresTheColour) {
@@ -110,6 +194,20 @@
   EXPECT_FALSE(l->BlinkPhase()) << "no timer after StopBlink";
 }
 
+TEST_F(FontStaticTest, LanguageSwitchLeavesTheBlinkingOn) {
+  l->SetTextColor(RGB(0, 0, 128));
+  l->SetTextId(kTableText.id);
+  l->StartBlink();
+  SwitchLanguage(l, true);
+  EXPECT_EQ(l->text(), ShownIn(true, kTableText));
+  EXPECT_TRUE(l->Blinking());
+  EXPECT_EQ(l->ShownTextColor(), RGB(255, 0, 0));
+  // The next colour comes from the timer, so it shows that the timer still runs.
+  EXPECT_TRUE(wt::WaitUntil([&] { return l->ShownTextColor() == RGB(250, 250, 250); }));
+  l->StopBlink();
+  EXPECT_EQ(l->ShownTextColor(), RGB(0, 0, 128));
+}
+
 TEST_F(FontStaticTest, ClicksReachTheParentOnlyWithNotifyStyle) {
   QSignalSpy spy(l, &CFontStatic::clicked);
   wt::Press(l);
@@ -123,7 +221,10 @@
 }
 
 TEST(FontStaticShots, LooksInBothLanguages) {
-  ShotSheet sheet("widgets/fontstatic", 3);
+  // Puts the former language back after the switches below.
+  const wt::LanguageScope language(false);
+  // Four pictures per language, so each language fills one row.
+  ShotSheet sheet("widgets/fontstatic", 4);
   QWidget host;
   host.resize(200, 30);
   host.setAutoFillBackground(true);
@@ -131,6 +232,7 @@
   CFontStatic l(&host);
   l.setGeometry(0, 0, 200, 30);
   for (bool zh : {true, false}) {
+    SwitchLanguage(&l, zh);
     l.setText(zh ? "数据传输中..." : "Data transmission...");
     // 0x21 gives centred text, as in the alignment table.
     l.SetFontInfo("", 18, RGB(0, 0, 128), 0x21);
@@ -142,6 +244,8 @@
     // One off from the red set just above, so the colour differs and the 0x80 flag takes effect.
     l.SetFontInfo("", 14, RGB(255, 0, 1), 0x80);
     sheet.Add(zh ? "zh right red" : "en right red", &host);
+    l.SetTextId(kTableText.id);
+    sheet.Add(zh ? "zh table text" : "en table text", &host);
   }
   sheet.Save();
 }
